Sound output works only on devices that accept signed 16-bit little-endian samples. If ALSA's default device refuses that format, setup fails and the program stays silent, even though the hardware could play the tones in a wider format. Devices that take 32-bit integer, 24-bit (in four bytes or packed in three) or 32-bit float samples, all little-endian, should play as well, at the same level as 16-bit ones. Callers must go on supplying 16-bit samples and counting in frames, and a device that accepts 16-bit samples must be set up and fed as it is today.

The weak point is one condition in configure(). It chains the hardware setters with &&, and the third link is hwSetFormat with kFormatS16LittleEndian. The comments there say that each near setter takes what the device offers, so rate, channels, period and buffer size all bend to the device. The sample format does not bend. If the device refuses that one value, ok is false and configure() returns false.

For the caller that outcome probably looks the same as having no device. The interface says that open() gives nothing when there is no device to reach, and says nothing about why. A user whose default device is bound directly to hardware that takes only 32-bit samples therefore gets silence with no explanation. Many setups put a converting layer behind the default device, so the failure depends on configuration, but the code should not rely on that layer.

The interface also settles where the solution belongs. It promises signed 16-bit samples, interleaved, and SoundFormat carries only rate, channels and period. It has no field for a sample format, and the tone generator should not need one. So the conversion has to happen between write() and writei, inside the ALSA code, and the caller keeps supplying the same std::int16_t pointer.

One alternative is to open a converting ALSA device by another name when the default one refuses. That would mean choosing a card for the user, whereas the interface speaks of the default device. It would also depend on the library's plugins being present. Converting a 16-bit sample to a wider format takes a few operations and loses nothing, so I prefer to do it here.

I choose four additional formats: 32-bit integer, 24-bit in four bytes, 24-bit packed in three bytes, and 32-bit float, all little-endian. Their numbers in ALSA's stable interface are 10, 6, 32 and 14, and they go beside the existing constant 2. The 16-bit format stays first in the table, so a device that accepts it never reaches the others. All five can represent every 16-bit value exactly, so the order of the remaining four does not affect quality.

For the selection I do not want to depend on what a refused setter leaves in the parameter set. chooseFormat() therefore calls hwAny and hwSetAccess again before each candidate, so each attempt starts from the device's full range. If hwAny or hwSetAccess fails, the method gives up, because another sample format would not help. If all five formats are refused, configure() fails as it does now. For a device that accepts 16-bit samples, the calls and their order are the same as today.

The level has to stay the same, so the 16 bits must become the top bits of the wider sample. For 32-bit that is a shift by 16, and for both 24-bit layouts it is a shift by 8. I convert to std::uint32_t before shifting, because that conversion is well defined for negative samples and keeps the sign bits. Float samples are divided by 32768, which puts them between -1 and just below 1.

Some values make this concrete. The sample 16384 becomes 1073741824 in 32-bit, which is half of full scale just as before, and 0.5 in float. The sample -32768 becomes 0xFF800000 in 24-bit. The four-byte layout sends that as 00 00 80 FF and the packed layout sends 00 00 80. Today none of these bytes exist, because setup ends at the refused 16-bit format.

I write the bytes out from lowest to highest instead of storing whole integers. The same loop then serves the three-byte and the four-byte layouts, and the result is little-endian whatever the host's byte order is. The float conversion copies the bits into a std::uint32_t with memcpy, so it can use the same loop. A single widen function per table entry is then enough.

The converted samples need a buffer, and the thread that feeds the device should not allocate memory during playback. I size the buffer once in configure(), after the period and channel count are known and checked to be non-zero. With 256 frames, 2 channels and four bytes a sample, that is 2048 bytes. A device that takes 16-bit samples gets no buffer, and its samples go to writei directly from the caller's memory.

A caller may offer more frames than one period, so writeFrames() works in chunks of at most a period. With a period of 256, 600 frames go out as 256, 256 and 88. I could convert one chunk and return, since the contract allows a short count, but a caller might reasonably take a short count to mean that the device is nearly full. Continuing until the device takes less than it is offered avoids that surprise.

Errors in the middle of such a loop need care. Suppose the device has room for exactly 256 of those 600 frames. The first chunk is taken and the second returns -EAGAIN. Returning the error would make write() report kFull with 0 frames, and the caller would send the first 256 again. So once something has been taken, writeFrames() returns that count, and the error should show up on the next write. A negative result therefore still means that no frame was taken, which the -EAGAIN test and the recovery contract both need.

Little else has to change. write() calls writeFrames() in place of writei and still counts in frames. The start threshold is still one period, and a full chunk is exactly that, so starting playback should work as before. The opening comment has to say that the caller's samples stay 16-bit and that open() reports rate, channels and period, since the word format would now be ambiguous.

A test would probably need a stand-in library whose hwSetFormat accepts one chosen number. It should pin down the exact bytes for -32768, -1, 0, 1 and 32767 in each format, and that a 16-bit device receives the caller's own pointer. It should also check that 600 frames into room for 300 return kTaken with 300, that room for 256 returns 256 and then kFull, and that a device refusing all five formats still fails to open.

@@ -1,8 +1,10 @@
 /*
  * Plays 16-bit samples on ALSA's default device through functions looked up in the library at run
- * time. open() loads the library, opens the device and sets it up, then reports the format the
- * device granted, which the caller's samples must follow. prepare(), write() and drop() go
- * straight through the loaded functions to the open device, so they need an open() that succeeded.
+ * time. open() loads the library, opens the device and sets it up, then reports the rate, channels
+ * and period the device granted, which the caller's samples must follow. Those samples are 16-bit
+ * whatever the device takes: for one that wants them wider, write() widens them on the way.
+ * prepare(), write() and drop() use the open device unchecked, so they need an open() that
+ * succeeded.
  * close() may come at any time, also after a failed open() or twice.
  */
 #include "host/alsa_sound_device.h"
@@ -10,7 +12,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace duskave {
 
@@ -29,6 +36,10 @@
 constexpr int kOpenNonBlocking = 1;
 constexpr int kAccessReadWriteInterleaved = 3;
 constexpr int kFormatS16LittleEndian = 2;
+constexpr int kFormatS24LittleEndian = 6;  // in the low three of four bytes
+constexpr int kFormatS32LittleEndian = 10;
+constexpr int kFormatFloatLittleEndian = 14;      // from -1 to 1
+constexpr int kFormatS24PackedLittleEndian = 32;  // in three bytes
 
 // Requests only: configure() takes the nearest values the device offers.
 constexpr unsigned kWantedRate = 48000;
@@ -36,6 +47,38 @@
 constexpr snd_pcm_uframes_t kWantedBuffer = 2048;  // 43 ms at 48 kHz
 
 void silentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// Each of these turns one sample into the bits of a wider format. The 16 bits become the topmost
+// ones, so full scale stays full scale and the tones are as loud as on a 16-bit device.
+std::uint32_t widenToS32(std::int16_t sample) { return static_cast<std::uint32_t>(sample) << 16; }
+
+// Serves both 24-bit layouts: the fourth byte only repeats the sign, and the packed layout leaves
+// it out.
+std::uint32_t widenToS24(std::int16_t sample) { return static_cast<std::uint32_t>(sample) << 8; }
+
+std::uint32_t widenToFloat(std::int16_t sample) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  const float value = static_cast<float>(sample) / 32768.0F;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+struct SampleFormat {
+  int id;                                // the library's number for the format
+  std::size_t bytes;                     // the size of one sample
+  std::uint32_t (*widen)(std::int16_t);  // null: the caller's samples go out as they are
+};
+
+// In the order in which they are tried: 16-bit first, as it needs no conversion. The others hold
+// every 16-bit value exactly, so none of them costs quality.
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatS16LittleEndian, 2, nullptr},
+    {kFormatS32LittleEndian, 4, &widenToS32},
+    {kFormatS24LittleEndian, 4, &widenToS24},
+    {kFormatS24PackedLittleEndian, 3, &widenToS24},
+    {kFormatFloatLittleEndian, 4, &widenToFloat},
+};
 
 }  // namespace
 
@@ -48,6 +91,9 @@
   unsigned rate = 0;
   unsigned channels = 1;
   snd_pcm_uframes_t period = 0;
+  const SampleFormat* format = &kSampleFormats[0];
+  // Room for one period in the device's format; stays empty when the device takes 16-bit samples.
+  std::vector<std::uint8_t> converted;
 
   int (*open)(snd_pcm_t**, const char*, int, int) = nullptr;
   int (*close)(snd_pcm_t*) = nullptr;
@@ -101,6 +147,21 @@
            load(drop, "snd_pcm_drop") && load(setErrorHandler, "snd_lib_error_set_handler");
   }
 
+  // Narrows hw to interleaved access and the first of kSampleFormats that the device accepts. Each
+  // try starts afresh from hwAny, so nothing rests on what a refused setter leaves in hw.
+  bool chooseFormat(snd_pcm_hw_params_t* hw) {
+    for (const SampleFormat& candidate : kSampleFormats) {
+      if (hwAny(pcm, hw) < 0 || hwSetAccess(pcm, hw, kAccessReadWriteInterleaved) < 0) {
+        return false;
+      }
+      if (hwSetFormat(pcm, hw, candidate.id) >= 0) {
+        format = &candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool configure() {
     snd_pcm_hw_params_t* hw = nullptr;
     if (hwMalloc(&hw) < 0) return false;
@@ -109,13 +170,11 @@
     snd_pcm_uframes_t wantedPeriod = kWantedPeriod;
     snd_pcm_uframes_t wantedBuffer = kWantedBuffer;
     int direction = 0;
-    // hwAny starts from everything the device can do, each setter narrows that, and hwApply
-    // installs the result. The near setters overwrite the wanted values: a device that offers only
-    // 44100 Hz leaves 44100 in wantedRate. The period is read back after hwApply, as it may differ
-    // from the one asked for.
-    bool ok = hwAny(pcm, hw) >= 0 && hwSetAccess(pcm, hw, kAccessReadWriteInterleaved) >= 0 &&
-              hwSetFormat(pcm, hw, kFormatS16LittleEndian) >= 0 &&
-              hwSetChannelsNear(pcm, hw, &wantedChannels) >= 0 &&
+    // chooseFormat() starts from everything the device can do, each setter narrows that, and
+    // hwApply installs the result. The near setters overwrite the wanted values: a device that
+    // offers only 44100 Hz leaves 44100 in wantedRate. The period is read back after hwApply, as
+    // it may differ from the one asked for.
+    bool ok = chooseFormat(hw) && hwSetChannelsNear(pcm, hw, &wantedChannels) >= 0 &&
               hwSetRateNear(pcm, hw, &wantedRate, &direction) >= 0 &&
               hwSetPeriodNear(pcm, hw, &wantedPeriod, &direction) >= 0 &&
               hwSetBufferNear(pcm, hw, &wantedBuffer) >= 0 && hwApply(pcm, hw) >= 0 &&
@@ -124,6 +183,8 @@
     if (!ok || wantedRate == 0 || wantedChannels == 0 || period == 0) return false;
     rate = wantedRate;
     channels = wantedChannels;
+    // Allocated here once, so that writing never has to.
+    if (format->widen != nullptr) converted.resize(period * channels * format->bytes);
 
     snd_pcm_sw_params_t* sw = nullptr;
     if (swMalloc(&sw) < 0) return false;
@@ -133,6 +194,37 @@
          swApply(pcm, sw) >= 0;
     swFree(sw);
     return ok;
+  }
+
+  // Fills `converted` with `count` samples in the device's format, the lowest byte of each first.
+  // The count is at most one period's.
+  void convert(const std::int16_t* samples, std::size_t count) {
+    std::uint8_t* out = converted.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t bits = format->widen(samples[i]);
+      for (std::size_t byte = 0; byte < format->bytes; ++byte) {
+        *out++ = static_cast<std::uint8_t>(bits & 0xFFU);
+        bits >>= 8;
+      }
+    }
+  }
+
+  // Returns what writei does: the frames taken, or a negative error when none was. An error after
+  // the first chunk is left for the next write to meet, as the frames before it are already taken.
+  snd_pcm_sframes_t writeFrames(const std::int16_t* samples, snd_pcm_uframes_t frames) {
+    if (format->widen == nullptr) return writei(pcm, samples, frames);
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+      const snd_pcm_uframes_t chunk = std::min(frames - done, period);
+      convert(samples + done * channels, chunk * channels);
+      const snd_pcm_sframes_t written = writei(pcm, converted.data(), chunk);
+      if (written < 0 && done == 0) return written;
+      if (written < 0) break;
+      done += static_cast<snd_pcm_uframes_t>(written);
+      // Fewer than offered: the device is full.
+      if (static_cast<snd_pcm_uframes_t>(written) < chunk) break;
+    }
+    return static_cast<snd_pcm_sframes_t>(done);
   }
 
   bool openDefault() {
@@ -179,7 +271,7 @@
 // device may take fewer than offered, so the caller goes on after the frames reported with kTaken.
 SoundWriteResult AlsaSoundDevice::write(const std::int16_t* samples, std::size_t frames) {
   const snd_pcm_sframes_t written =
-      library_->writei(library_->pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
+      library_->writeFrames(samples, static_cast<snd_pcm_uframes_t>(frames));
   // Tested before the other errors: -EAGAIN is negative too, but only means that the buffer is
   // full.
   if (written == -EAGAIN) return {SoundWrite::kFull, 0};
